When a form's stored visibility is restored, a form that comes back in its normal size is shown without taking the focus, but one that comes back maximized is shown like any ordinary window and can take it. A history window left open and maximized may therefore pull the focus away from the main window at start-up, while the same window left unmaximized does not. Restoring stored visibility should show the form without taking the focus in both cases. A load that does not restore visibility should still show a maximized form as it does today, and the returned result should stay as it is.

LoadWindowPlacement settles what happens to the form in a single TShowState variable with the values Hidden, Normal, NoActivate and Maximized. A switch at the end turns that value into hide() or show(). Only the NoActivate case sets Qt::WA_ShowWithoutActivating around show(). Normal and Maximized share one case that calls show() with the attribute as the form happens to have it.

The cause of the problem is that this enumeration answers two questions with one value. NoActivate says how the form is shown, and Maximized says which window state it gets. A form that needs both cannot be expressed. When restoreVisibility is set and the form is to be visible, state becomes NoActivate, but a few lines later `if (maximize) state = TShowState::Maximized` overwrites it, and the wish not to take the focus is lost.

The history window is a concrete input. The program loads it with restoreVisibility true and maximizeWhenHidden false. Suppose the form is still hidden and the store holds true for both the visible and the maximized flag. Today visible becomes true, state becomes NoActivate, maximize is true, and state ends as Maximized. The switch then runs a plain show(), so a secondary window may come up with the focus. With the stored maximized flag false, state stays NoActivate and the form is shown in the background, which is what the caller wants in both cases.

One narrow remedy would be a fifth enumerator, something like a maximized form that does not activate. I decide against it because the test before setWindowState would then have to accept two values, the switch would need another case, and the overwrite would have to choose between them. Each further property would multiply the values again. Setting the attribute in the shared Normal and Maximized case is no better, because that case cannot tell whether the stored visibility is being restored.

I therefore replace the enumeration with a small struct, TShowPlan, that has three separate members: Visible, Maximized and TakeFocus. TakeFocus is simply the negation of restoreVisibility and is set once, before the stored flags are considered. Nothing after that point writes to it, so a stored maximized flag can no longer erase it.

The maximized state needs care, because today's rules for it are not symmetrical. Without restoreVisibility, a form that is visible and maximized starts as Maximized and remains so even if the stored flag is false or missing. With restoreVisibility, the assignment to NoActivate or Hidden discards the form's current maximized state, and only the stored flag can bring it back. I keep both rules by starting plan.Maximized as `!restoreVisibility && visible && form->isMaximized()` and then setting it to true when maximize holds. Whether the asymmetry is desirable is a separate question, and I do not want to answer it along with the focus.

Visibility follows from the other values. The existing comment says that Maximized replaces Hidden when maximizeWhenHidden is set, so such a form is shown. In the new terms, plan.Visible is `visible || plan.Maximized`. A form that ends up hidden is therefore never maximized by this function, just as Hidden and Maximized exclude each other now. The comment has to change as well, since it speaks of enumerators that no longer exist.

The main window is the input that must not change. It is loaded with restoreVisibility false and maximizeWhenHidden true. If it is hidden and the stored maximized flag is true, today state goes from Hidden to Maximized and show() runs normally. With the plan, TakeFocus is true, Maximized starts false and becomes true, and Visible is false or true, hence true. The form is maximized and then shown by a plain show(), so the main window can still take the focus.

The showing itself moves into a helper, ApplyVisibility, which hides the form, shows it normally, or shows it with the attribute set. It still saves the attribute's old value and puts it back after show(), so that a later show by the user can take the focus. In the TakeFocus branch I do not touch the attribute at all, because a form that carries it permanently is respected there today. The order also stays: the normal rectangle first, then the maximized state, then visibility, since the rectangle is what the window returns to.

One combination changes that the program probably does not use today: both flags true, with the form stored as hidden and maximized. The form is currently shown with a normal show(); from now on it is shown without activation. That fits the rule that restoring stored visibility leaves the focus alone, and the function still returns false there, because result comes from stored.Visible and is computed as before.

There are limits to what this can promise. The attribute matters while show() runs, so a form that is already on screen gains nothing from it, and changing its window state remains a matter between Qt and the window manager. Window managers also differ in how strictly they follow the request. For a hidden form being brought up, which is the start-up situation, the request is now made in both window states.

A test should use a widget that records testAttribute(Qt::WA_ShowWithoutActivating) in its showEvent. Loading it hidden, with both stored flags true and with restoreVisibility set, should record true, leave the form maximized and visible, return true, and leave the attribute at its old value afterwards. The same widget loaded with restoreVisibility false and maximizeWhenHidden true should record false and also end up maximized. A third case with the stored maximized flag false guards the background show that already works. Checking the attribute is more dependable than checking the active window, which depends on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Carries a form's rectangle, maximized state and visibility between a live QWidget and the
  * settings store. Saving reads the form and hands plain values to WriteWindowPlacementValues;
- * loading reads them back, clamps the rectangle against the present screens, and then applies
- * geometry, window state and visibility in that order. Both directions take the form's current
+ * loading reads them back, clamps the rectangle against the present screens, settles whether the
+ * form is shown, maximized and allowed to take the focus, and then applies geometry, window state
+ * and visibility in that order. Both directions take the form's current
  * rectangle from NormalRect, converted to the TScreenRect the core functions work with.
  */
 #include "core/gui/RegistryConfig_Qt.h"
@@ -27,7 +28,31 @@
   return normal.isEmpty() ? form->geometry() : normal;
 }
 
-enum class TShowState { Hidden, Normal, NoActivate, Maximized };
+// How loading leaves the form. Being maximized and taking the focus are separate answers, so a
+// maximized form can be shown without taking the focus too.
+struct TShowPlan {
+  bool Visible = false;
+  bool Maximized = false;
+  bool TakeFocus = true;
+};
+
+// Shows or hides the form as planned; its geometry and window state are set before.
+void ApplyVisibility(QWidget* form, const TShowPlan& plan) {
+  if (!plan.Visible) {
+    form->hide();
+    return;
+  }
+  if (plan.TakeFocus) {
+    form->show();
+    return;
+  }
+  // The attribute matters while show() runs; putting the old value back lets later shows take
+  // the focus as before.
+  const bool saved = form->testAttribute(Qt::WA_ShowWithoutActivating);
+  form->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  form->show();
+  form->setAttribute(Qt::WA_ShowWithoutActivating, saved);
+}
 
 }  // namespace
 
@@ -57,48 +82,33 @@
       ClampWindowPlacement(stored, ToScreenRect(NormalRect(form)), DesktopRect(), MonitorRects());
 
   bool visible = form->isVisible();
-  TShowState state = !visible              ? TShowState::Hidden
-                     : form->isMaximized() ? TShowState::Maximized
-                                           : TShowState::Normal;
+  TShowPlan plan;
+  // Restoring the visibility leaves the focus where it is, whatever the window state. Only a form
+  // that keeps its own visibility also keeps its present maximized state.
+  plan.TakeFocus = !restoreVisibility;
+  plan.Maximized = !restoreVisibility && visible && form->isMaximized();
   bool result = false;
   if (restoreVisibility) {
     // Without a stored flag the form's own visibility stays in force, but the result is still
     // false.
     if (stored.Visible) visible = *stored.Visible;
     result = stored.Visible.value_or(false);
-    state = visible ? TShowState::NoActivate : TShowState::Hidden;
   }
   // A form that is to stay hidden ignores the stored maximized flag unless maximizeWhenHidden is
-  // set; then Maximized replaces Hidden and the form is shown.
+  // set; then the form is shown after all, as a maximized form always is.
   const bool maximize = stored.Maximized.value_or(false) && (maximizeWhenHidden || visible);
-  if (maximize) state = TShowState::Maximized;
+  if (maximize) plan.Maximized = true;
+  plan.Visible = visible || plan.Maximized;
 
   // The normal rectangle is set in the normal state; maximizing afterwards keeps it as the
   // rectangle the window returns to.
   const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
   form->setWindowState(form->windowState() & ~special);
   form->setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
-  if (state == TShowState::Maximized)
+  if (plan.Maximized)
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
 
-  switch (state) {
-    case TShowState::Hidden:
-      form->hide();
-      break;
-    case TShowState::NoActivate: {
-      // The attribute matters while show() runs; putting the old value back lets later shows take
-      // the focus as before.
-      const bool saved = form->testAttribute(Qt::WA_ShowWithoutActivating);
-      form->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      form->show();
-      form->setAttribute(Qt::WA_ShowWithoutActivating, saved);
-      break;
-    }
-    case TShowState::Normal:
-    case TShowState::Maximized:
-      form->show();
-      break;
-  }
+  ApplyVisibility(form, plan);
   return result;
 }
 
